An `Analyser` that is asked for an analysis before `Prepare` has run searches with tables that are still all zero. It then serves that meaningless result as the answer for the position, and the result stays kept after `Prepare` finally runs.

An analysis should give the same proper answer whether or not `Prepare` came first. Whichever of the two comes first should build the grids, and the other should find them ready instead of building them again. While an analysis builds them, progress should report it as searching, and an exception during that work or the search must not leave progress stuck there.

`Analyse` relies on an order that nothing enforces. Once it holds `searchMutex_` and has found no kept answer, it resets `testsDone_`, sets `searching_` and calls `search_.Go` straight away. The grids that `Go` works from are only built in `Analyser::Prepare`, and no line between taking the search's turn and running it asks whether that has happened.

The search library documents what happens otherwise: its tables are all zero until the first readiness check. A search on them aims every test with a zero velocity, so the chosen shot says nothing about the position. `Go` still returns a `Choice`, and `AnalysisJson` still turns it into text, so the caller gets `Outcome::Answered` and has no sign that anything is wrong.

The damage also outlasts the moment. Answers are kept by position, and calling `Prepare` later rebuilds the tables without touching what is kept. A position analysed a second too early therefore keeps its meaningless answer until newer answers push it out. A program that accepts requests while `Prepare` still has to run could meet this. I have not established whether the studio starts in that order, but the class describes itself as safe to call from any number of threads, so it should not depend on it.

I considered refusing the analysis when the grids are missing. `Outcome` has only `Answered` and `Busy`, and `Busy` is documented as a full queue, so using it here would mislead the handler that compares against it. Clearing the kept answers in `Prepare` would stop the bad text from lingering, but the first caller would still receive it. Building the grids when the first search needs them removes the bad answer at its source and needs no new outcome.

To tell whether the grids stand, I can ask the search itself through `GetTables()`. `testLonePaths` is documented as empty until the first readiness check, and the tracing that fills it comes after both grids are built. A separate flag would have to be a new member of `Analyser`, and it could disagree with the tables it describes. The check is only safe under `searchMutex_`, because a preparation writes that vector. Both places that need the check hold that lock.

The build step becomes one helper, `BuildGridsOnce`, which returns at once when the grids are there and otherwise does what `Prepare` does today: `physics::WarmUp()`, then `search_.Prepare` with `simulator::WriteShotForTarget` and a null log. Sharing it matters, because the answer must not depend on which path built the tables. The warm-up now happens under the search lock, whereas today it precedes the lock. That is harmless, since the warm-up needs nothing this lock protects and anyone waiting for the lock needs the grids anyway.

`Prepare` therefore no longer rebuilds tables that already exist. If an analysis gets in first, the later `Prepare` waits for the lock, sees filled lone paths and returns. Rebuilding would call the same inverse for every grid cell again and trace every test shot again, while queued analyses wait. The inverse is documented as deterministic, so the second build would give the same tables. The first `Prepare` on a fresh analyser does the same work as before.

Where the build sits relative to `searching_` is a choice that the page can see. If it ran before `searching_` turns true, `Progress` would report no search for the whole build, and the analysis doing the work would probably be counted among the waiting ones. I put it after, so the page sees a running search with `testsDone` at 0 until `Go` starts counting. An analysis that waits while another thread is inside `Prepare` still shows as not searching, which is accurate, because it has not got its turn yet.

That placement makes the plain `searching_.store(false)` after the answer is written more fragile. Today an exception from `Go` or `AnalysisJson` already skips that store, so `Progress` would claim a running search until a later one finishes. The build adds allocations and more work to the same stretch. I therefore tie the flag to a small scope object, `SearchingMark`, whose constructor resets the count and then sets the flag, and whose destructor clears it. The existing order of count first and flag second has to survive, since a `Progress` that sees a search must also see that search's count.

The scope has to close before `queueMutex_` is taken at the end, so that the flag drops at the same point as now, after the text is written and before the answer is stored. A build that throws reaches the caller as an exception, with the flag cleared. The next analysis tries the build again provided the lone paths are still empty. That probably holds for a failure before the tracing starts, but a failure in the middle of the tracing still has to be checked in `PrepareTables`.

Take a new `Analyser(2)` and a state with `shotNumber` 0 and every stone at (0, 0). Under the present lines, `Analyse` without `Prepare` sets the flag and calls `Go` on zero tables, and asking again after `Prepare` returns the same kept text. Under the new lines the first call finds `testLonePaths` empty, builds the grids and then searches, so its text is the one a prepared analyser gives. If `Prepare` is called first, `BuildGridsOnce` returns immediately inside `Analyse` and the search runs exactly as it does today.

A test should pin this down with two analysers, one prepared and one not, asked for the same position: both should return `Answered` with equal text. Calling `Prepare` on the second one afterwards and asking for a different position should again match the first. Polling `Progress` from another thread during the unprepared call should at some point show `searching` true with `testsDone` 0, though an assertion on that needs care because it depends on timing. After the call, `searching` should be false.

@@ -2,17 +2,19 @@
  * Runs the engine's search on positions sent by the page and serves each analysis as JSON text,
  * keyed by the position's bytes. Analyse first looks among the kept answers. It then takes a place
  * in the queue under queueMutex_ and waits for searchMutex_, so searches run one at a time. Before
- * searching it looks again, since a waiter's position may have been answered meanwhile. Answers go
- * into a deque that drops the oldest first, and Progress reads the atomics the running search
- * updates plus the queue count.
+ * searching it looks again, since a waiter's position may have been answered meanwhile, and builds
+ * the search's grids if Prepare has not done so yet. Answers go into a deque that drops the oldest
+ * first, and Progress reads the atomics the running search updates plus the queue count.
  */
 #include "studio/analysis.h"
 
 #include "physics/simulate_shot.h"
+#include "search/search_tables.h"
 #include "simulator/shot_inverse.h"
 #include "studio/analysis_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,40 @@
 
 // Answers kept: each is a few hundred kilobytes of JSON.
 constexpr std::size_t KeptAnswers = 32;
+
+// Whether the search has its grids. The lone paths are traced once both grids are built, and there are
+// none before the first preparation. The caller holds the search lock.
+bool GridsBuilt(const search::Search& search) {
+    return !search.GetTables().testLonePaths.empty();
+}
+
+// Builds the grids and kernels unless they stand already. Prepare and the first analysis both come
+// here, so the tables are the same whichever of them is first. The caller holds the search lock.
+void BuildGridsOnce(search::Search& search) {
+    if (GridsBuilt(search)) {
+        return;
+    }
+    physics::WarmUp();
+    // The inverse is handed over as the shot-creation function.
+    search.Prepare(simulator::WriteShotForTarget, nullptr);
+}
+
+// Shows a search as running for as long as it lives, also when the search ends in an exception.
+class SearchingMark {
+public:
+    SearchingMark(std::atomic<bool>& searching, std::atomic<int>& testsDone) : searching_(searching) {
+        // Reset before searching turns true, so a Progress that sees searching also sees this
+        // search's count.
+        testsDone.store(0);
+        searching_.store(true);
+    }
+    ~SearchingMark() { searching_.store(false); }
+    SearchingMark(const SearchingMark&) = delete;
+    SearchingMark& operator=(const SearchingMark&) = delete;
+
+private:
+    std::atomic<bool>& searching_;
+};
 
 // Everything the search reads of a position.
 std::string PositionKey(const records::GameState& state) {
@@ -38,11 +74,10 @@
 Analyser::Analyser(int queueLength) : queueLength_(queueLength) {}
 
 void Analyser::Prepare() {
-    physics::WarmUp();
+    // The search lock keeps Prepare from overlapping a running Go, or an analysis that came first
+    // and is building the grids itself.
     std::lock_guard<std::mutex> lock(searchMutex_);
-    // The inverse is handed over as the shot-creation function. The search lock keeps Prepare from
-    // overlapping a running Go.
-    search_.Prepare(simulator::WriteShotForTarget, nullptr);
+    BuildGridsOnce(search_);
 }
 
 std::shared_ptr<const std::string> Analyser::Cached(const std::string& key) const {
@@ -85,13 +120,15 @@
     if (answer) {
         return Outcome::Answered;
     }
-    // Reset before searching_ turns true, so a Progress that sees searching also sees this
-    // search's count.
-    testsDone_.store(0);
-    searching_.store(true);
-    const search::Choice choice = search_.Go(state, nullptr, physics::SimulationPath::Fast, &testsDone_);
-    answer = std::make_shared<const std::string>(AnalysisJson(search_, choice, state).dump());
-    searching_.store(false);
+    {
+        const SearchingMark mark(searching_, testsDone_);
+        // Without its grids the search would value nothing but zero shots, and that answer would be
+        // kept. Usually Prepare has built them and this returns at once.
+        BuildGridsOnce(search_);
+        const search::Choice choice =
+            search_.Go(state, nullptr, physics::SimulationPath::Fast, &testsDone_);
+        answer = std::make_shared<const std::string>(AnalysisJson(search_, choice, state).dump());
+    }
     // Here queueMutex_ is taken while searchMutex_ is held, the same order as the Cached call
     // above, so the two locks are always taken in one order.
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -104,6 +141,7 @@
 
 AnalysisProgress Analyser::Progress() const {
     AnalysisProgress progress;
+    // An analysis that first has to build the grids counts as searching, with no test done yet.
     progress.searching = searching_.load();
     progress.testsDone = testsDone_.load();
     progress.tests = search::ValueTable::CellCount;
